When reading a message's text fails partway, after its origin line was found, the "left unchanged" warning can give the wrong reason. If the message was also opened for reading only, the warning explains why it could not be opened for update instead of why reading failed. The warning should give the read failure, because the reason tells the sysop what to repair.

path_failure is a single global record that holds only the latest failure, and a message can have two worth reporting. The first is the reason it is not open for update, which decide copies into update_failure before calling kind.read_text. The second is the reason its text is cut, which read_text leaves in path_failure. Nothing saves that second reason. Just before compose_and_put, decide assigns update_failure to path_failure whenever m.writable is false, and this overwrites the read failure.

The overwrite matters because compose_and_put checks lines.read_failed before it checks m.writable. A text that is cut after its origin line gets a rewrite verdict, and the read failure only comes up while compose_tail goes through the remaining lines. warn_unreadable is then called with just ctx and m, so it has to take the reason from path_failure, which by then describes the failed open. A writable message has a weaker form of the same problem. ensure_origin runs between the read and the warning, and its search for an origin file can probably record a lookup failure of its own.

Take a message opened for reading only because of EACCES, whose text then fails with EIO after the origin line. Today the warning is issued with EACCES in path_failure, so the hint talks about permissions and the message is probably counted as needing the sysop. With the change, EIO is back in path_failure when warn_unreadable runs, and the message is probably counted as one to retry later. If the read-only message has its whole text, m.cut is false, compose_and_put gets as far as the m.writable check, and the warning still gives EACCES, as it does today.

I keep both reasons in a small struct, each copied at the moment it arises, and hand it to compose_and_put, where each branch restores the one it is about to report. A shorter way would be for decide to choose one reason from m.cut before the call. That would depend on compose_tail always reading a cut text to its end, and the link between a reason and its warning would be hidden in another function. Moving the m.writable check ahead of the read check would not help either, because it would still report the open failure for a text that could not be read. The out-of-memory branch stays as it is, since it records its own failure right before warning.

The read failure is copied, not moved, because the read_end::failed branch and the tail_verdict::read_failed branch still warn straight from path_failure. A test should use a base whose message is not writable and whose text is cut after the origin line, with different errors for the open and the read, and check that the hint and the undone count follow the read error. A second case with the same open error and a complete text should still report the open error. A third, with a writable message, a cut text and no origin file in the directory, would cover the lookup in between.

@@ -81,10 +81,21 @@
   return message_end::handled;
 }
 
+// Why a message could not be opened for update, and why its text could not
+// be read to its end: each kept as it happens, since path_failure holds only
+// the last failure and the warning comes later.
+struct message_failures {
+  path_failure_record update;  // set when the message is not writable
+  path_failure_record read;    // set when its text is cut
+};
+
 // Composes the new tail of a message the rules decided to rewrite and hands
 // it on; a message that already holds what would be written is left alone.
+// The warning for a text that is cut, or a message that is not writable,
+// takes its reason from `failures`.
 message_end compose_and_put(run_context& ctx, const base_kind& kind, void* base, base_message& m,
-                            const tail_decision& d, line_source& lines, std::string& tail) {
+                            const tail_decision& d, line_source& lines,
+                            message_failures& failures, std::string& tail) {
   const settings_record& s = ctx.settings;
   const std::string_view origin = area_origin_line(ctx.origin);
   tail_write w;
@@ -97,6 +108,7 @@
     return message_end::handled;
   }
   if (lines.read_failed) {
+    path_failure = std::move(failures.read);
     warn_unreadable(ctx, m);
     return message_end::handled;
   }
@@ -106,6 +118,7 @@
   const std::string_view old_tail = m.text.substr(w.keep);
   if (!w.rename && old_tail == w.tail) return message_end::done_already;
   if (!m.writable) {
+    path_failure = std::move(failures.update);
     warn_not_rewritten(ctx, label_of(m), "left unchanged", undone_kind::needs_sysop);
     return message_end::handled;
   }
@@ -127,10 +140,12 @@
   if (!sender_accepted(ctx.settings, match)) return message_end::handled;
   ++ctx.area.looked_at;
   if (!ctx.settings.quiet) std::printf("\rProcessing %s     ", label_of(m).c_str());
-  // What path_failure holds now says why the message is not open for update.
-  path_failure_record update_failure;
-  if (!m.writable) update_failure = path_failure;
+  // What path_failure holds now says why the message is not open for update;
+  // after read_text, why its text is cut.
+  message_failures failures;
+  if (!m.writable) failures.update = path_failure;
   read_end r = kind.read_text(ctx, base, m);
+  if (m.cut) failures.read = path_failure;
   if (r == read_end::skipped) return message_end::handled;
   if (r == read_end::failed) {
     warn_unreadable(ctx, m);
@@ -148,8 +163,7 @@
     return message_end::handled;
   }
   if (!kind.origin_first && !ensure_origin(ctx)) return message_end::handled;
-  if (!m.writable) path_failure = std::move(update_failure);
-  message_end end = compose_and_put(ctx, kind, base, m, d, lines, tail);
+  message_end end = compose_and_put(ctx, kind, base, m, d, lines, failures, tail);
   if (tail.capacity() > kept_room) std::string().swap(tail);
   return end;
 }
